The timeout tests check only which code a fetch fails with, not when it fails. A fetch that ignores its time limit and gives up a minute later passes, and so does one that reports a timeout at once. Make these tests verify that the wait matches the limit in force, and that broken connections are reported promptly. Also cover a time limit spent across slow redirects, a RequestTimeout of zero or less meaning no limit, and a limit that is raised again after a short one. Otherwise a mistake in the unit or scope of the limit goes unnoticed.

The timeout tests share one weakness: they look at the failure code and never at the time the fetch took. ServerThatNeverAnswersTimesOut sets an override of 1500 ms and expects RequestTimedOutCode. That code says that some limit expired, but not which one. A fetch that applied a different limit would end with the same code, only later or sooner.

The clearest case is RequestTimeoutIsInSeconds. It sets RequestTimeout to 2, fetches a page that takes a few hundred milliseconds, and then waits for a silent server to time out. RequestTimeout defaults to 60 in the control. If fetch ignored the field and always used 60 seconds, the slow page would still arrive and the silent server would still give RequestTimedOutCode after a minute. The test would pass although the property in its name is broken.

With the wait measured, the same fault shows up. The fetch would return after about 60000 ms, while the check for a limit of 2 s accepts only waits from 1900 ms up to just under 7000 ms. A working fetch returns shortly after 2000 ms and passes. In the other direction, a fetch that reported a timeout after 5 ms would fail the lower bound, whereas today's check of the code accepts it.

So I need two facts about each failing fetch: its code and the time the caller waited. The fixture's failureOf already does the catching, but it returns only the code, and InetTimeoutTest cannot use it because that test deliberately does without the fixture. I therefore put the catching into a free function, timedFailureOf, which takes the control and the pump and returns both facts. failureOf then delegates to it and returns the code, so its callers keep what they get now, including the check that the description is not empty.

I considered reading the duration from fetchPage instead, since its details carry the milliseconds of the transfer. That would make the control report on its own timing, and a mistake in how it counts time could hide itself. Measuring around fetch with steady_clock takes the caller's view, which is what the limit is meant to bound. It also leaves these tests on the same entry point that they use now.

The bounds have to catch wrong limits without failing on a busy machine. For the lower bound I allow 100 ms, which covers rounding in timers. For the upper bound I allow 5 s on top of the limit. That is generous for a loaded test machine, yet with the override of 1500 ms the upper bound is 6500 ms, still below the fixture's 10 s. A fetch that kept using the fixture's limit would therefore be caught too.

ServerSendingAByteASecondTimesOut gets the same check. Its body of 20 bytes takes about 20 s, so a limit of 10 s would also expire during the transfer and give the expected code. Only the measured wait shows that the 1500 ms limit is the one that ended the request.

That test covers one way in which a limit on the whole request differs from a narrower one, but redirects offer another. The control documents its limit as one for the whole transfer. If the clock started again at every redirect, a chain of slow answers could run far past the limit. I add a chain of six redirects whose answers each take 500 ms, under a limit of 1500 ms. Each answer alone fits easily, but the chain needs at least 3000 ms. A limit restarted per redirect would let the page arrive, so timedFailureOf would return no code. A limit on the whole transfer ends the fetch during the chain. Six redirects also stay below the ten that a fetch follows, so the redirect limit cannot be what stops it.

The header also says that a RequestTimeout of 0 or less means no limit. A plausible mistake is to pass such a value on as a limit that has already expired, or to skip setting a limit and so keep the one from the previous fetch. To tell both apart from correct behaviour, the new case first lets a fetch run out of a limit of 1 second on the same control. It then fetches a page of three bytes sent 700 ms apart, once with 0 and once with -1. At least two intervals lie between the first and the last byte, so the page needs 1400 ms or more and cannot arrive under a leftover limit of 1 second.

This case cannot prove the absence of any limit, because no finite test can. It does rule out the two mistakes that the code invites. I keep it outside the fixture for the same reason as its neighbour: with an override set, RequestTimeout would probably not be what governs.

BrokenConnectionsFailWithoutTimingOut has the opposite need. Its name promises that the failure does not wait for the limit, but the code only shows that the limit was not what ended the fetch. A control that noticed a closed connection after nine seconds would return TransferFailedCode and pass. I let each of the three broken servers go through the same check, which also requires the failure within the 5 s allowance. All three servers close or reset the connection straight away, so a correct fetch stays far below that.

In OneControlServesManyFetchesAndRecoversFromFailures the override goes down to 300 ms and then back to 10 s. The comment there explains that a limit left at 300 ms would apply to the remaining fetches, but those end quickly and would end the same way under 300 ms as well. I measure the short timeout, and after the limit is raised I fetch a page of three bytes sent 200 ms apart. It needs at least 400 ms, so it arrives only if the new limit has really taken effect.

I compare the counts of milliseconds and not the durations themselves, because a failed expectation then prints readable numbers whatever the test library does with chrono types. The timeout check adds the limit to its message as well, so that a failure shows the expected wait beside the measured one.

The price is a few more seconds of test time, mostly from the pages sent slowly without a limit and from the redirect chain. I accept that, since shorter intervals would bring the expected waits closer to ordinary scheduling delays. Nothing in the control has to change: each new expectation follows from its documented limit, and the existing checks of codes and page texts remain in force.

@@ -45,6 +45,45 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How a fetch that should fail has ended: the code of its failure, or nothing when it succeeded,
+// and how long the caller waited for it.
+struct TimedFailure {
+    std::optional<std::int32_t> code;
+    std::chrono::milliseconds waited{0};
+};
+
+TimedFailure timedFailureOf(Fetcher& inet, ui::EventPump& pump, const QString& url) {
+    TimedFailure ended;
+    const auto start = std::chrono::steady_clock::now();
+    // Only store::Failure is turned into a code; another exception leaves the function and fails
+    // the test. A fetch that succeeds leaves the code empty, which equals no code, so comparing
+    // it with an expected code also proves that the fetch failed.
+    try {
+        inet.fetch(url, pump);
+    } catch (const store::Failure& failure) {
+        EXPECT_FALSE(failure.description().isEmpty());
+        ended.code = failure.code();
+    }
+    ended.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ended;
+}
+
+// Timers round, so a timeout may come this much before its limit.
+constexpr std::chrono::milliseconds EarlyAllowance = 100ms;
+// A busy machine may report a failure this much late. Added to the short limits used here, it
+// stays below the fixture's 10 s and the control's own 60 s, so neither passes for them.
+constexpr std::chrono::milliseconds LateAllowance = 5s;
+
+// Checks that a fetch timed out, and that limit is the time limit it ran into.
+void expectTimeoutAfter(std::chrono::milliseconds limit, const TimedFailure& ended) {
+    EXPECT_EQ(ended.code, RequestTimedOutCode);
+    EXPECT_GE(ended.waited.count(), (limit - EarlyAllowance).count())
+        << "too early for a limit of " << limit.count() << " ms";
+    EXPECT_LT(ended.waited.count(), (limit + LateAllowance).count())
+        << "too late for a limit of " << limit.count() << " ms";
+}
+
 class InetTest : public ::testing::Test {
 protected:
     // Handlers that wait for pumps give up after 8 s, so they still answer within this limit.
@@ -52,16 +91,7 @@
 
     // The code of the failure with which fetching url ends, or nothing when it succeeds.
     std::optional<std::int32_t> failureOf(const QString& url) {
-        // Only store::Failure is turned into a code; another exception leaves the method and fails
-        // the test. A fetch that succeeds gives nullopt, which equals no code, so comparing the
-        // result with an expected code also proves that the fetch failed.
-        try {
-            inet.fetch(url, pump);
-        } catch (const store::Failure& failure) {
-            EXPECT_FALSE(failure.description().isEmpty());
-            return failure.code();
-        }
-        return std::nullopt;
+        return timedFailureOf(inet, pump, url).code;
     }
 
     // Declared before the control, so the control (and its open connections) goes first.
@@ -322,7 +352,8 @@
 TEST_F(InetTest, ServerThatNeverAnswersTimesOut) {
     MisbehavingServer silent(MisbehavingServer::neverAnswers());
     inet.setTimeoutOverrideForTesting(1500ms);
-    EXPECT_EQ(failureOf(silent.qurl("/")), RequestTimedOutCode);
+    // The code alone would also fit a fetch that gave up at once or ran into some other limit.
+    expectTimeoutAfter(1500ms, timedFailureOf(inet, pump, silent.qurl("/")));
     // A request that timed out is not tried again on a second connection.
     EXPECT_EQ(silent.connections(), 1);
 }
@@ -341,11 +372,26 @@
     EXPECT_EQ(inet.fetch(slow.qurl("/"), pump), QStringLiteral("abc"));
     // ...and a silent server still runs into the limit.
     MisbehavingServer silent(MisbehavingServer::neverAnswers());
-    try {
-        inet.fetch(silent.qurl("/"), pump);
-        ADD_FAILURE() << "a silent server gave a page";
-    } catch (const store::Failure& failure) {
-        EXPECT_EQ(failure.code(), RequestTimedOutCode);
+    // The wait tells the 2 s set here from the default, which would end with the same code.
+    expectTimeoutAfter(2s, timedFailureOf(inet, pump, silent.qurl("/")));
+}
+
+TEST(InetTimeoutTest, RequestTimeoutOfZeroOrLessMeansNoLimit) {
+    CountingPump pump;
+    Fetcher inet;
+    // A limit of one second comes first, so that one left over from it would show below.
+    MisbehavingServer silent(MisbehavingServer::neverAnswers());
+    inet.RequestTimeout = 1;
+    expectTimeoutAfter(1s, timedFailureOf(inet, pump, silent.qurl("/")));
+    for (const int unlimited : {0, -1}) {
+        inet.RequestTimeout = unlimited;
+        // Two intervals at least lie between the first byte and the last, so the page takes
+        // longer than the second allowed before. A limit that has run out from the start would
+        // not let it arrive either.
+        MisbehavingServer slow(MisbehavingServer::trickles(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n", "abc",
+            700ms));
+        EXPECT_EQ(inet.fetch(slow.qurl("/"), pump), QStringLiteral("abc")) << unlimited;
     }
 }
 
@@ -357,19 +403,43 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n\r\n",
         std::string(20, 'x'), 1000ms));
     inet.setTimeoutOverrideForTesting(1500ms);
-    EXPECT_EQ(failureOf(slow.qurl("/")), RequestTimedOutCode);
+    expectTimeoutAfter(1500ms, timedFailureOf(inet, pump, slow.qurl("/")));
+}
+
+TEST_F(InetTest, ServerRedirectingSlowlyTimesOut) {
+    // Every answer comes well within the limit, but the six redirects together take 3 s. Were the
+    // time counted anew for each of them, the page at the end would arrive.
+    server.page("/hop0", "arrived");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string target = "/hop" + std::to_string(i - 1);
+        server.handle("/hop" + std::to_string(i),
+                      [target](const httplib::Request&, httplib::Response& response) {
+                          std::this_thread::sleep_for(500ms);
+                          response.status = 302;
+                          response.set_header("Location", target);
+                      });
+    }
+    inet.setTimeoutOverrideForTesting(1500ms);
+    expectTimeoutAfter(1500ms, timedFailureOf(inet, pump, server.qurl("/hop6")));
 }
 
 TEST_F(InetTest, BrokenConnectionsFailWithoutTimingOut) {
     // The fixture's 10 s limit stays in force, and the code tells a broken transfer from one that
     // ran out of time.
+    // The wait shows besides that the failure was reported when the connection broke, and not
+    // shortly before the limit.
+    const auto expectBrokenSoon = [&](const MisbehavingServer& broken) {
+        const TimedFailure ended = timedFailureOf(inet, pump, broken.qurl("/"));
+        EXPECT_EQ(ended.code, TransferFailedCode);
+        EXPECT_LT(ended.waited.count(), LateAllowance.count());
+    };
     MisbehavingServer reset(MisbehavingServer::resetsMidBody());
-    EXPECT_EQ(failureOf(reset.qurl("/")), TransferFailedCode);
+    expectBrokenSoon(reset);
     MisbehavingServer hangsUp(MisbehavingServer::answers(""));
-    EXPECT_EQ(failureOf(hangsUp.qurl("/")), TransferFailedCode);
+    expectBrokenSoon(hangsUp);
     // Not HTTP at all: a failure of the transfer, not a refused scheme.
     MisbehavingServer garbage(MisbehavingServer::answers("SPLURGE/9 200 OK\r\n\r\nhello"));
-    EXPECT_EQ(failureOf(garbage.qurl("/")), TransferFailedCode);
+    expectBrokenSoon(garbage);
 }
 
 TEST_F(InetTest, WindowsAreServedWhileTheFetchWaits) {
@@ -428,10 +498,14 @@
     EXPECT_EQ(inet.fetch(server.qurl("/b"), pump), QStringLiteral("second"));
     EXPECT_EQ(failureOf(server.qurl("/big")), BodyTooLargeCode);
     inet.setTimeoutOverrideForTesting(300ms);
-    EXPECT_EQ(failureOf(silent.qurl("/")), RequestTimedOutCode);
+    expectTimeoutAfter(300ms, timedFailureOf(inet, pump, silent.qurl("/")));
     // The override holds until it is set again; left at 300 ms it would apply to the remaining
     // fetches too.
     inet.setTimeoutOverrideForTesting(10s);
+    // This page takes at least 400 ms, so it arrives only under the raised limit.
+    MisbehavingServer slow(MisbehavingServer::trickles(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n", "abc", 200ms));
+    EXPECT_EQ(inet.fetch(slow.qurl("/"), pump), QStringLiteral("abc"));
     EXPECT_EQ(failureOf(QStringLiteral("ftp://127.0.0.1/")), UnsupportedSchemeCode);
     EXPECT_EQ(inet.fetch(server.qurl("/a"), pump), QStringLiteral("first"));
     EXPECT_EQ(inet.fetch(server.qurl("/b"), pump), QStringLiteral("second"));
